The frequency response, saturation and transfer loop measurements give wrong figures for some caller settings.

The response sweep and the loop's linear reference always play at -40 dBFS. Raised input or record level gains can therefore drive them into saturation, although both are meant to be linear. With hiss switched on, noise also gets into these two and into the saturation figures.

Both small signals should stay in the linear range when these gains are raised, and the three measurements should run without hiss even when the caller turns it on. Results with default gains and hiss off must stay as they are.

Two of these measurements rest on one assumption: a test signal at -40 dBFS is small enough that the saturator acts as a straight wire. `measureResponse` passes 0.01 to `logSweep` as the sweep's peak, and `measureTransferLoop` plays its reference sine at a constant `small` of 0.01. The comments in both places give linearity as the reason for that level.

The assumption holds for the level at the plug-in's input, but the saturator sees the level at the tape. The input and record level parameters lie in between, and `Settings` lets a caller set both. Input goes up to 24 dB and record level up to 18 dB, so together they can lift the signal by 42 dB. Neither measurement looks at them, so the constant 0.01 is right for the defaults and wrong for a strongly driven setup.

Take `measureResponse` with input at +24 and record level at +18. Today the sweep leaves at -40 dBFS and reaches the tape at about +2 dBFS, before the fixed 2 dB of headroom in the record path. That is deep in the soft clipper, so `transferFunction` receives the compressed output of a non-linear system and reports it as a response. The gain comes out too low, and the error varies with frequency because the record emphasis drives the treble harder.

In the transfer loop the same fault is harder to notice. The quiet run is scaled up by `amplitude / small` and used as the horizontal axis, so a saturated reference bends along with the loud run. Part of the curvature cancels and the drawn loop looks cleaner than the tape really is. The more a user raises the gain to see saturation, the more the plot hides it.

The remedy is to lower the small signals by the gain ahead of the tape. `linearPeakFor` adds the two gains and reduces the -40 dBFS peak by their sum when that sum is positive. In the example above the sweep is played at -82 dBFS, a peak of about 0.0000794, and arrives at the tape at the -40 dBFS the measurement was designed for. The response is the ratio of output to excitation, so the reported figures still contain the gains themselves.

A negative sum leaves the level alone. With input at -24 and record level at 0 the tape sees -64 dBFS, which is more linear still, and raising the signal to compensate would change results that are already sound. With both gains at 0 the factor is ten to the power of zero, exactly 1, so the peak stays exactly 0.01. A caller that sets just the speed or the bias, as existing ones do, therefore gets the same test signal as before.

One alternative is to force both gains to 0 dB in the settings, in the same way the transport is forced off. That would remove the caller's gains from the response, and in the loop it would take away the very drive whose effect is to be drawn. Another is to repeat the run at falling levels until two results agree. That needs no knowledge of the parameters, but it costs extra plug-in runs and needs a tolerance of its own. A much lower fixed level for every run would also work, but it would change the figures people get today at the defaults.

The gains arrive as text, so `decibelsOf` has to read them. `juce::String::getFloatValue` accepts a sign and stops at a trailing unit, so "+6.0 dB" and "6" give the same number. I pass that number through `tw::snapToGrid` with the table's own range and step, which is meant to yield the value the plug-in holds. When an ID occurs more than once, the last entry counts. This matches what `withTransportOff` already relies on when it appends its own entry to override the caller's.

Text that is not a usable number needs little care. The preparation of the plug-in judges each setting, so the run itself probably fails with its usual reason. The helper just has to return something finite before that point, and a non-finite number falls back to the default.

Hiss is the second way a caller's settings spoil these measurements. `withTransportOff` switches off the modulation and leaves hiss as the caller set it. At 15 ips with the Classic formula the hiss sits at -74 dBFS RMS, about 0.0002. In the loop's quiet run it is multiplied by 100 along with the sine, so it becomes noise of about 0.02 RMS on the axis that is supposed to be a clean reference. In the sweep it adds to every bin that `transferFunction` divides, and in the stepped tone it adds to the harmonics that count as distortion.

Hiss therefore belongs in the same place as the transport. I rename the helper to `withSteadyChain` and let it append "Off" for both, so the sweep, the stepped tone and both loop runs share it. The default for hiss is off, which means that the extra entry changes nothing for callers who never mention it. The one visible difference is for a caller who explicitly asks for hiss in one of these three measurements: the noise no longer appears in the result.

The stepped tone in `measureSaturation` and the loud run of the loop keep their levels. There the caller names the level, and what the gains do to the saturation is the result being asked for. Lowering those signals would measure a different operating point. I say so in a comment at the stepped tone, because a reader who knows `linearPeakFor` might otherwise wonder why it is missing there.

The loop's scaling has to follow the reference. With an amplitude of 1.0 and default gains, the factor stays 100. With input at +24 the quiet sine is played at -64 dBFS and the factor is about 1585, so the horizontal axis still shows what a linear chain would play at the loud level. The order of the multiplication and the division stays the same, so default results do not shift through rounding. The comments that state -40 dBFS as a fixed level need new wording in these places, while the declarations' -40 dBFS then describes the level at default gains.

A test should measure the response at 1 kHz with default gains and again with input at +24, and expect the second to be higher by 24 dB within a tight tolerance. Today it falls short of that because the sweep reaches the tape at about -16 dBFS and is slightly compressed. Adding +18 of record level makes the present error plain, although the expected figure there depends on how the chain treats the record level after the tape. A second test should compare the response and the loop with hiss "On" and "Off" and expect identical points.

@@ -5,6 +5,11 @@
  * sample i answers input sample i. The measurements count on that alignment when they cut out
  * settling time or compare two runs by index. When a run fails they return an empty result, which
  * is how callers recognise failure.
+ *
+ * The caller's settings can lie far from the defaults. A raised input or record level would push a
+ * small test signal into saturation, and hiss would be read as response, distortion or loop shape.
+ * The sweep, the stepped tone and the transfer loop therefore run with transport and hiss off, and
+ * the signals that must stay linear are played lower by the gain that lies ahead of the tape.
  */
 #include "PluginMeasurements.h"
 
@@ -21,18 +26,55 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Settings for measurements that want a steady transport: the delay modulation would smear a sweep
-// and move a tone's harmonics off their bins.
-Settings withTransportOff (Settings settings)
-{
-    // The list is taken by value, so the caller's own settings stay as they were.
+// Peak of the test signals that have to stay linear, for input and record level at 0 dB: -40 dBFS,
+// where the saturator is linear to better than 0.001 dB.
+constexpr double kLinearPeak = 0.01;
+
+// Settings for measurements that want the chain to do the same thing at every moment. The delay
+// modulation would smear a sweep and move a tone's harmonics off their bins; hiss would add to
+// every bin of a sweep, count as distortion of a tone and blur a loop.
+Settings withSteadyChain (Settings settings)
+{
+    // The list is taken by value, so the caller's own settings stay as they were. The entries come
+    // last, so they override whatever the caller chose for the same parameters.
     settings.emplace_back (tw::idOf (tw::kTransport), "Off");
+    settings.emplace_back (tw::idOf (tw::kHiss), "Off");
     return settings;
 }
 
 Channels silence (std::size_t frames)
 {
     return Channels (2, std::vector<float> (frames, 0.0f));
+}
+
+// The decibels a gain parameter has in a run with `settings`: its default unless they name it.
+double decibelsOf (const Settings& settings, tw::ParameterIndex index)
+{
+    const auto& parameter = tw::kParameters[index];
+    float value = parameter.defaultValue;
+    for (const auto& [id, text] : settings)
+    {
+        if (id != parameter.id)
+            continue;
+        // Takes the number at the start, signed or not, and ignores a unit after it. There is no
+        // early exit, because a later entry for the same parameter overrides an earlier one.
+        const float number = juce::String (text).getFloatValue();
+        value = std::isfinite (number) ? tw::snapToGrid (parameter, number) : parameter.defaultValue;
+    }
+    return static_cast<double> (value);
+}
+
+// The highest peak to play at the plug-in's input so that the tape still sees no more than
+// kLinearPeak at the levels of `settings`.
+double linearPeakFor (const Settings& settings)
+{
+    // Input and record level both act ahead of the saturator, so their decibels add up: +24 and
+    // +18 would lift a tone of -40 dBFS to +2 dBFS. It is played at -82 dBFS instead.
+    const double gain = decibelsOf (settings, tw::kInput) + decibelsOf (settings, tw::kRecLevel);
+    // A net cut only makes the chain more linear, so the signal is never raised to make up for it.
+    // Without a boost the power is exactly 1 and the peak exactly kLinearPeak.
+    const double boost = std::max (gain, 0.0);
+    return kLinearPeak * std::pow (10.0, -boost / 20.0);
 }
 
 std::size_t framesFor (double seconds, double rate)
@@ -93,19 +135,22 @@
                                             std::string& error)
 {
     const double rate = rig.sampleRate();
-    // Silence first, while the settings' first block takes effect; then the sweep at -40 dBFS, where the
-    // saturator is linear to better than 0.001 dB; then a tail long enough for the 5 Hz DC blocker and
-    // the low cut to ring out.
+    // Silence first, while the settings' first block takes effect; then the sweep, low enough for the
+    // saturator to be linear; then a tail long enough for the 5 Hz DC blocker and the low cut to ring
+    // out.
     const auto lead = framesFor (0.25, rate), tail = framesFor (1.5, rate);
+    // The response is output over excitation, so a sweep played lower to make room for the gains
+    // still shows those gains in full.
+    const double peak = linearPeakFor (settings);
     // At 48 kHz the sweep ends at 23520 Hz, just below half the sample rate.
-    const auto sweep = logSweep (rate, 2.0, 0.49 * rate, sweepSeconds, 0.01);
+    const auto sweep = logSweep (rate, 2.0, 0.49 * rate, sweepSeconds, peak);
     // The lead and tail are part of the excitation handed to transferFunction, so the lead delays
     // both signals alike and adds no phase of its own.
     std::vector<float> excitation (lead + sweep.size() + tail, 0.0f);
     std::copy (sweep.begin(), sweep.end(), excitation.begin() + static_cast<std::ptrdiff_t> (lead));
 
     Channels output;
-    if (! rig.run (withTransportOff (settings), Channels { excitation, excitation }, output, error))
+    if (! rig.run (withSteadyChain (settings), Channels { excitation, excitation }, output, error))
         return {};
     return transferFunction (excitation, output[0], rate, frequencies);
 }
@@ -132,7 +177,9 @@
     }
 
     Channels output;
-    if (! rig.run (withTransportOff (settings), Channels { tone, tone }, output, error))
+    // The tone keeps the caller's levels whatever the gains are: how far they drive the tape into
+    // saturation is the very thing measured here.
+    if (! rig.run (withSteadyChain (settings), Channels { tone, tone }, output, error))
         return {};
 
     std::vector<SaturationPoint> points;
@@ -164,18 +211,24 @@
     };
 
     // The chain's filters shift the phase even where nothing saturates, which would draw a loop of
-    // its own. The reference is therefore the same chain at -40 dBFS, where it is linear, scaled up:
+    // its own. The reference is therefore the same chain at a level where it is linear, scaled up:
     // against it, only what the level adds (saturation and hysteresis) bends or opens the curve.
-    const double small = 0.01;
+    // That level allows for the gains ahead of the tape, as a reference that saturates itself would
+    // bend along with the loud run and hide part of the curve. The loud run keeps `amplitude`.
+    const double linearPeak = linearPeakFor (settings);
+    // Hiss has to be off above all in the quiet run, where the scaling would raise it as well.
+    const auto steady = withSteadyChain (settings);
     Channels loud, quiet;
-    if (! rig.run (withTransportOff (settings), tone (amplitude), loud, error)
-        || ! rig.run (withTransportOff (settings), tone (small), quiet, error))
+    if (! rig.run (steady, tone (amplitude), loud, error)
+        || ! rig.run (steady, tone (linearPeak), quiet, error))
         return {};
 
     std::vector<LoopPoint> loop;
-    // An amplitude of 1.0 scales the quiet run by 100, which is the 40 dB between the two levels.
+    // With the gains at 0 dB an amplitude of 1.0 scales the quiet run by 100, which is the 40 dB
+    // between the two levels. With the input at +24 dB the quiet run is played at -64 dBFS and
+    // scaled by about 1585.
     for (std::size_t i = start; i <= start + period; ++i)
-        loop.push_back ({ quiet[0][i] * amplitude / small, loud[0][i] });
+        loop.push_back ({ quiet[0][i] * amplitude / linearPeak, loud[0][i] });
     return loop;
 }
 
